The database round-trip cases read each store back before the next one is saved, so a store that overwrites another's values in the shared settings table still passes. Each of the four stores should be compared after all four are saved, because real installations keep them together.

In the Sqlite and Postgres modes, `EveryKeyComesBack` calls `CheckRoundTrip` once for each of `StoreId::FormLanguage`, `Form`, `Global` and `FormNames`. Each call fills a writer, saves it and reads the same store back at once. Nothing looks at a store again after a later one has gone into the same table, so the order of the steps hides any damage one save does to another store's data.

Suppose a fault in the row key made all four stores share one row. Today `FormLanguage` is saved and read back correctly, then `Form` replaces the row and is also read back correctly, and so on, so the case passes. With all four saves done first, the row holds only `FormNames` when `FormLanguage` is read. A Bool key with default "1" was filled with "0", but the reader probably still has "1", and the comparison fails under that store's trace. If each store has its own row, both orders give the same result.

I separate saving from checking. `SaveFilledStore` returns the writer, and `CheckRoundTrip` takes that writer and keeps its comparison against a new reader. Re-reading after the existing loop would still need the writers, because the expected values come from their settings after the save. Filling another runtime for the comparison would be shorter, but a save may derive or adjust values, so I prefer to keep the runtime that actually did the saving. The map holds the four writers until the checks finish. This leaves several database connections open together, which should be harmless since a writer and a reader already coexist today.

The file modes still handle one store per case and save it just before reading it. A setting may belong to more than one store, but `FillStore` derives its sample from the declaration, so shared keys do not conflict. The check on a save's `Failure` stays, and both steps set `SCOPED_TRACE`, so a failure in either one names its store. What the database case now pins down is that a later save leaves the stores saved before it intact.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <tuple>
 
@@ -33,12 +34,19 @@
   return "";
 }
 
-// Saves every key of a store and reads it back into a fresh process state.
-void CheckRoundTrip(Mode mode, StoreId id, const std::function<std::unique_ptr<Runtime>()>& make) {
+// Saves a sample value for every key of a store; gives the runtime that saved them.
+std::unique_ptr<Runtime> SaveFilledStore(StoreId id, const std::function<std::unique_ptr<Runtime>()>& make) {
   SCOPED_TRACE(StoreInfoOf(id).component);
   auto writer = make();
   FillStore(*writer, id);
   EXPECT_EQ(SaveStore(*writer, writer->job, id).Failure, "");
+  return writer;
+}
+
+// Reads the store that `writer` saved back into a fresh process state.
+void CheckRoundTrip(Mode mode, StoreId id, const std::unique_ptr<Runtime>& writer,
+                    const std::function<std::unique_ptr<Runtime>()>& make) {
+  SCOPED_TRACE(StoreInfoOf(id).component);
 
   auto reader = make();
   ReadStore(*reader, reader->job, id);
@@ -99,13 +107,17 @@
 
 TEST_P(StoreRoundTrip, EveryKeyComesBack) {
   auto [mode, id] = GetParam();
+  const auto make = [this] { return Make(); };
   if (mode == Mode::Ini || mode == Mode::Xml) {
-    CheckRoundTrip(mode, id, [this] { return Make(); });
+    CheckRoundTrip(mode, id, SaveFilledStore(id, make), make);
     return;
   }
-  // One server start for the four stores the table holds.
+  // One server start for the four stores the table holds. All are saved before the first is read,
+  // so a store that overwrites another's values in the table does not pass.
+  std::map<StoreId, std::unique_ptr<Runtime>> writers;
   for (StoreId store : {StoreId::FormLanguage, StoreId::Form, StoreId::Global, StoreId::FormNames})
-    CheckRoundTrip(mode, store, [this] { return Make(); });
+    writers[store] = SaveFilledStore(store, make);
+  for (const auto& [store, writer] : writers) CheckRoundTrip(mode, store, writer, make);
 }
 
 // Test names must be unique within an instantiation. Database cases leave out the store, as their
